The tests that print through the private CUPS queue discard blank sheets before they compare the pages. A job that wastes paper on an empty sheet therefore passes as if it had printed correctly.

Make a blank sheet fail these tests. The one exception is the sheet CUPS may add to an odd number of even pages. The job printed after Page Setup should likewise come out on a single sheet.

Also cover some plain jobs with an odd number of pages or sheets: every page, one page, even pages in order, and five pages printed two per sheet.

The weakness sits in printedPages(). It reads the text of every page in the printout, calls pages.removeAll(QString()), and joins what is left with " | ". The count that removeAll returns is thrown away. Both tests that compare against this string therefore see only the pages with text, and nothing tells them that a sheet came out empty.

The removal itself has a good reason, which its comment gives: CUPS adds a blank sheet to an odd number of even pages, so that they back the odd ones when the stack is turned over. That describes one narrow situation, but the code applies the allowance to every job. For a family, an empty sheet in the middle of an ordinary printout is a plain defect, and this file is meant to check what really comes off the printer.

Take the existing case "odd pages, reversed", and suppose the page texts come back as Page5, an empty string, Page3, Page1. Today printedPages() gives "Page5 | Page3 | Page1", which equals the expected text, so the case passes. With the count kept, the text is still "Page5 | Page3 | Page1", but blankSheets is 1 where the case allows 0, so it fails. If the same job comes out without the empty sheet, the count is 0 and the case passes as before.

I want printedPages() to return the text and the count together, in a small Printout struct. Writing blanks into the joined string as a visible word would also expose them. However, the expected text for even pages would then depend on whether and where CUPS puts its filler sheet. That is the print system's business and could probably differ between its versions. Keeping the count apart leaves the existing expected strings as they are.

The allowance belongs in the case table, because it depends on the job. A last member, mayBeBlank, with a default of 0 means that a row which says nothing allows no blank sheet. Of the rows already there, "even pages, reversed" is the one that needs a 1: six pages give Page6, Page4 and Page2, which is an odd number of even pages. The cases that take even pages from the range 2-5 print Page2 and Page4, an even number, so they stay at 0. The explanation of the CUPS behaviour moves to that member, where the exception now lives.

I compare with EXPECT_LE and not with EXPECT_EQ. The filler sheet is something CUPS does for the stack and not something the program asks for, so a print system that leaves it out should not fail the test. What matters is that no more than the allowed number appears. An upper bound says exactly that, and for the rows at 0 it is as strict as equality.

An odd number of printed pages is where a filler sheet is most likely to slip in, so the table should have plain jobs of that kind. Three pages printed in full should give "Page1 | Page2 | Page3", and the range 3-3 of six pages should give "Page3", both without a blank. Even pages of six in their natural order should give "Page2 | Page4 | Page6" with at most one blank. These use the same dialog controls as the existing rows, so the loop needs no new way of filling in the dialog.

The pages-per-sheet test has a single job, four pages in reverse, which fills two sheets completely. I turn it into two cases and keep that one with its expected "Page3 Page4 | Page1 Page2". The second prints five pages in order, which should come out as "Page1 Page2 | Page3 Page4 | Page5". That makes three sheets, the last half filled. A half-filled sheet still has text, so it must not count as blank, and both cases expect exactly 0 blank sheets. The properties dialog has to be answered again for each job, so its handler moves into the loop with the rest.

The Page Setup test does not go through printedPages(). It reads the words of the printout, asserts that there is exactly one, and checks the paper of the first sheet. A second, empty sheet would add no word and would not change the first sheet, so it would go unnoticed there too. Comparing the size of papersOf(*printout) with job.pageCount, which is 1 for this job, closes that gap with a helper the test file already has.

If the job never prints, printedPages() still records the failure and returns an empty Printout, so the comparison with the expected pages fails too, as it does now. An unreadable file still yields the text "unreadable" with no blanks and fails on the text. What still has to be checked against a real cupsd is that the filler sheet appears in no case other than the even pages. The comment's own wording says so, and the zero allowances rest on it.

@@ -43,17 +43,22 @@
         ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), "pdf-paper");
     }
 
-    // The text of each printed page, blank sheets left out (CUPS adds one to an odd number of
-    // even pages, so that they back the odd ones when the stack is turned over).
-    static std::string printedPages() {
+    // What came out of the printer: the text of each printed page, and how many blank sheets lay
+    // among them.
+    struct Printout {
+        std::string pages;
+        qsizetype blankSheets = 0;
+    };
+
+    static Printout printedPages() {
         const std::optional<QString> printout = cups->nextPrintout();
         if (!printout) {
             ADD_FAILURE() << cups->failure().value_or("").toStdString();
             return {};
         }
         QStringList pages = PdfWords::pageTexts(*printout).value_or(QStringList{"unreadable"});
-        pages.removeAll(QString());
-        return pages.join(" | ").toStdString();
+        const qsizetype blankSheets = pages.removeAll(QString());
+        return {pages.join(" | ").toStdString(), blankSheets};
     }
 
     static std::unique_ptr<PrivateCups> cups;
@@ -132,9 +137,12 @@
         int copies;
         bool collate;
         const char* printed;
+        // Blank sheets it may come out with: CUPS adds one to an odd number of even pages, so that
+        // they back the odd ones when the stack is turned over.
+        int mayBeBlank = 0;
     } cases[] = {
         {"odd pages, reversed", 6, 0, 0, Set::Odd, true, 1, false, "Page5 | Page3 | Page1"},
-        {"even pages, reversed", 6, 0, 0, Set::Even, true, 1, false, "Page6 | Page4 | Page2"},
+        {"even pages, reversed", 6, 0, 0, Set::Even, true, 1, false, "Page6 | Page4 | Page2", 1},
         {"odd pages", 6, 0, 0, Set::Odd, false, 1, false, "Page1 | Page3 | Page5"},
         {"pages 2-5, even, reversed", 6, 2, 5, Set::Even, true, 1, false, "Page4 | Page2"},
         {"pages 2-5, odd, reversed", 6, 2, 5, Set::Odd, true, 1, false, "Page5 | Page3"},
@@ -148,6 +156,10 @@
          "Page1 | Page2 | Page1 | Page2"},
         {"pages 2-3, two copies, collated, reversed", 4, 2, 3, Set::All, true, 2, true,
          "Page3 | Page2 | Page3 | Page2"},
+        // An odd number of pages, in their own order.
+        {"every page", 3, 0, 0, Set::All, false, 1, false, "Page1 | Page2 | Page3"},
+        {"page 3 alone", 6, 3, 3, Set::All, false, 1, false, "Page3"},
+        {"even pages", 6, 0, 0, Set::Even, false, 1, false, "Page2 | Page4 | Page6", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,25 +177,41 @@
             dialog.accept();
         });
         ASSERT_EQ(QtPrinter().print(numberedPages(c.pageCount), nullptr), Printer::Result::Printed);
-        EXPECT_EQ(printedPages(), c.printed);
+        const Printout printout = printedPages();
+        EXPECT_EQ(printout.pages, c.printed);
+        EXPECT_LE(printout.blankSheets, c.mayBeBlank);
     }
 }
 
 // The print dialog's printer properties offer pages per sheet for the job it prints: it gets them,
 // with the order chosen beside them.
 TEST_F(PrintingThroughCupsTest, PagesPerSheetChosenInThePrintersPropertiesReachThePrinter) {
-    whenShown<QPrintDialog>([](QPrintDialog& dialog) {
-        whenShown<QDialog>([](QDialog& properties) {
-            auto& perSheet = child<QComboBox>(properties, "pagesPerSheetCombo");
-            perSheet.setCurrentIndex(perSheet.findText("2", Qt::MatchStartsWith));
-            properties.accept();
+    const struct {
+        const char* name;
+        int pageCount;
+        bool reverse;
+        const char* printed;
+    } cases[] = {
+        {"four pages, reversed", 4, true, "Page3 Page4 | Page1 Page2"},
+        {"five pages, the last sheet half filled", 5, false, "Page1 Page2 | Page3 Page4 | Page5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown<QPrintDialog>([&c](QPrintDialog& dialog) {
+            whenShown<QDialog>([](QDialog& properties) {
+                auto& perSheet = child<QComboBox>(properties, "pagesPerSheetCombo");
+                perSheet.setCurrentIndex(perSheet.findText("2", Qt::MatchStartsWith));
+                properties.accept();
+            });
+            child<QPushButton>(dialog, "properties").click();
+            child<QCheckBox>(dialog, "reverse").setChecked(c.reverse);
+            dialog.accept();
         });
-        child<QPushButton>(dialog, "properties").click();
-        child<QCheckBox>(dialog, "reverse").setChecked(true);
-        dialog.accept();
-    });
-    ASSERT_EQ(QtPrinter().print(numberedPages(4), nullptr), Printer::Result::Printed);
-    EXPECT_EQ(printedPages(), "Page3 Page4 | Page1 Page2");
+        ASSERT_EQ(QtPrinter().print(numberedPages(c.pageCount), nullptr), Printer::Result::Printed);
+        const Printout printout = printedPages();
+        EXPECT_EQ(printout.pages, c.printed);
+        EXPECT_EQ(printout.blankSheets, 0);
+    }
 }
 
 // With a printer Page Setup offers the papers it lists, and its custom paper.
@@ -282,6 +310,7 @@
         const QSizeF sent = firstPaperOf(cups->lastSentDocument());
         EXPECT_NEAR(sent.width(), c.page.width / 20, 1);
         EXPECT_NEAR(sent.height(), c.page.height / 20, 1);
+        EXPECT_EQ(papersOf(*printout).size(), job.pageCount) << "sheets";
         EXPECT_TRUE(isPaperOf(firstPaperOf(*printout), QSizeF(c.page.width, c.page.height) / 20));
         const QList<PdfWords::Word> words =
             PdfWords::read(*printout).value_or(QList<PdfWords::Word>{});
